InputTimeline::Parse reads the recorded "frames" runs in the middle of its own body, several levels deep. It also spells out the same check for an array of two numbers twice, once for "screen" and once for "joystick". This makes the rules for each part of the file hard to read and easy to change in one place but not the other. Reading the frame runs should stand apart from the rest of Parse, and the two number pairs should share one rule. Accepted timelines, fault messages, their lines and their order must stay exactly as they are.

The frames part of Parse is a reader in its own right. It checks that "frames" is an array, walks the runs, validates the shape and range of each one, keeps a running total against kMaxRecordedFrames, and stores two parallel vectors. All of this sits inside an else branch, inside the contains("frames") test, inside Parse. The accepting path, which is the interesting part, ends up at the bottom of a loop that is already three levels deep.

The second awkward spot is the pair of blocks for "screen" and "joystick". Each one tests is_array, size() == 2 and is_number on both elements, then reads two doubles guarded by valid, then compares them with a range, and finally casts both to float for a Vec2. The two blocks differ only in their limits and in their messages. The range tests are even written in two styles, one with explicit bounds and one with std::abs.

Nothing here gives a wrong result today, so the aim is purely structural. What I want is that somebody who changes the rule for frame runs works in one function with a clear input and output, and that somebody who changes how a number pair is read does so once. Every message, and the order in which faults arrive, has to survive, because people read that text and tests may well compare it.

For the frames I use a free function in the anonymous namespace, ReadFrameRuns. The obvious alternative is a private static member of InputTimeline, but that needs a declaration in the header, which is a lot of reach for an implementation detail. The cost of a free function is that it cannot touch the private frameRunEnds and frameRunSeconds. Parse can, so it passes both vectors by reference and the function fills them.

The function also has to report faults the way Parse does, with a JSON pointer that is turned into a line of the text. Today that is the local lambda fault, whose type has no name. I give it one with a std::function alias, PointerFault, and declare fault in Parse with that type. The lambda body does not change, so the file name and the line look-up still happen in one place, and the existing calls in Parse compile as before.

A template parameter for the reporter would avoid the std::function, but it buys nothing here. The object is built once per Parse and is only called when there is something wrong, so the indirect call never sits on the accepting path. The lambda captures by reference, which is safe because neither reader keeps the reporter after it returns. The only new include is the standard functional header.

For the pairs I add ReadPairInRange, which takes the value and the two limits and returns an optional Vec2. It is empty when the value is not an array of exactly two numbers or when either number lies outside the limits. That fits TimelineEvent well, since event.screen and event.joystick are already optionals: the caller assigns the result and reports a fault if it is empty. A faulty event sets ok to false, as now.

The comparison must stay in double. It would be tempting to build the Vec2 first and test its members, but that would loosen the rule. Take "joystick": [1.00000001, 0]. At present std::abs(x) <= 1.0 is false for that double, so the event gets a fault. Rounded to float the value becomes exactly 1, and a test after the cast would let it through. ReadPairInRange therefore compares the doubles and casts only once both have passed, so the value is still refused.

The joystick limits become -1.0 and 1.0, which accept the same doubles as std::abs(x) <= 1.0, both ends included. The screen limits stay at 1.0 and 100000.0, also inclusive. The present code writes these tests in negated form so that a NaN is refused, and I keep that form and its explanation in the shared function. With "screen": [540, 960] both versions store a Vec2 of 540 and 960, and with [0, 960] both report the screen fault because 0 is below 1.

The frame run does not go through ReadPairInRange, even though it too is an array of two. Its first element must be stored as an unsigned number and is read as uint64_t, and its second has limits of its own. Squeezing that into the pair reader would need separate limits per element and a way to hand back an integer. I leave its check as one expression inside ReadFrameRuns, where the count and the duration are judged together.

Inside ReadFrameRuns the non-array case reports its fault and returns, which removes one level of nesting from everything that follows. The loop keeps its two different exits. A run that is not valid is skipped with continue, so later runs are still checked, while a run that would take the total past kMaxRecordedFrames ends the loop with break. Swapping either one would change how many faults a bad file produces.

Two inputs show that the results agree. For "frames": [[3, 0.5], [2, 0.25]] the present block stores ends 3 and 5 with durations 0.5 and 0.25, and ReadFrameRuns appends the same values to the vectors it is given. For [[10000000, 0.01], [1, 0.05]] the first run exactly fills the limit, so the difference is 0 and a count of 1 exceeds it. Both versions then report run 1 at "/frames/1" and stop.

Order matters as much as content. ReadFrameRuns is called at the point where the block stands now, before previousTime is declared and before the loop over the events, so frame faults still come ahead of event faults. Within an event, the screen check still precedes the joystick check. The total starts at 0 inside the function, which is right because Parse calls it at most once, on a fresh timeline whose vectors are empty.

A test should pin the borders that a slip in this restructuring would move. A joystick of [-1, 1] is accepted and [1.00000001, 0] is refused; screen sizes of 1 and 100000 pass while 0 does not; an array of three numbers is refused for both kinds. For the frames, a bad run followed by another bad run should give two faults, and a run past the limit followed by a bad run should give one. The calling code should need no change, since the signature of Parse stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/data/json/line_json.h"
 #include "platform/data/json/load_messages.h"
@@ -33,6 +34,59 @@
 // session would run for days (a million frames take minutes headless).
 constexpr uint64_t kMaxRecordedFrames = 10'000'000;
 
+// Reports a fault at the place in the text that a JSON pointer names.
+using PointerFault = std::function<void(const std::string& _pointer, std::string _message)>;
+
+// Reads [a, b] with each number from _min to _max; empty for any other value.
+std::optional<Vec2> ReadPairInRange(const Json& _value, double _min, double _max) {
+    if (!_value.is_array() || _value.size() != 2 || !_value[0].is_number() || !_value[1].is_number()) return std::nullopt;
+    // Compared before the cast to float, which could round a number just outside onto the limit.
+    double a = _value[0].get<double>();
+    double b = _value[1].get<double>();
+    // The ranges are tested in negated form so that a NaN, for which every comparison is false,
+    // would be refused as well.
+    if (!(a >= _min && a <= _max) || !(b >= _min && b <= _max)) return std::nullopt;
+    return Vec2{static_cast<float>(a), static_cast<float>(b)};
+}
+
+// Reads the runs of "frames": for each valid one, the frames up to its end and their duration.
+void ReadFrameRuns(const Json& _frames, const PointerFault& _fault, std::vector<uint64_t>& _runEnds,
+                   std::vector<float>& _runSeconds) {
+    if (!_frames.is_array()) {
+        _fault("/frames", "frames is " + std::string(data::DescribeType(_frames)) +
+                              " (expected an array of [count, seconds] runs of frame durations)");
+        return;
+    }
+    // Frames summed over the runs so far. The sum after each run is stored, so runs of 3 and 2
+    // frames give the ends 3 and 5, which FrameDuration searches.
+    uint64_t total = 0;
+    for (size_t i = 0; i < _frames.size(); ++i) {
+        const Json& run = _frames[i];
+        // The count must be stored as an unsigned number, which turns away negative and fractional
+        // ones. The values are read only once this shape is confirmed.
+        bool valid = run.is_array() && run.size() == 2 && run[0].is_number_unsigned() && run[1].is_number();
+        double seconds = valid ? run[1].get<double>() : 0.0;
+        uint64_t count = valid ? run[0].get<uint64_t>() : 0;
+        if (!valid || count == 0 || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) {
+            _fault(PointerAppend("/frames", i), "frame run " + std::to_string(i) + " " + run.dump() +
+                                                    " is not valid (expected [count, seconds]: a whole count of "
+                                                    "1 or more and a duration from 0 to 1000000 seconds)");
+            continue;
+        }
+        // Subtracting avoids the overflow that total + count could have with a huge count. Accepted
+        // runs keep total within the limit, so the difference cannot wrap below zero.
+        if (count > kMaxRecordedFrames - total) {
+            _fault(PointerAppend("/frames", i), "frame run " + std::to_string(i) + " " + run.dump() +
+                                                    " takes the recorded frames past " + std::to_string(kMaxRecordedFrames) +
+                                                    " (expected at most " + std::to_string(kMaxRecordedFrames) +
+                                                    " frames in all, about 46 hours at 60 frames a second)");
+            break;
+        }
+        total += count;
+        _runEnds.push_back(total);
+        _runSeconds.push_back(static_cast<float>(seconds));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
     for (data::JsonFault& f : jsonFaults) _faults.push_back({file, f.line, std::move(f.message)});
     if (!parsed) return std::nullopt;
     // The pointer serves to find the line in the text; the message has to name the place itself.
-    auto fault = [&](const std::string& _pointer, std::string _message) {
+    const PointerFault fault = [&](const std::string& _pointer, std::string _message) {
         _faults.push_back({file, doc.Line(_pointer), std::move(_message)});
     };
 
@@ -69,44 +123,8 @@
 
     InputTimeline timeline;
     timeline.fileName = file;
-    if (root.contains("frames")) {
-        const Json& frames = root["frames"];
-        if (!frames.is_array()) {
-            fault("/frames", "frames is " + std::string(data::DescribeType(frames)) +
-                                 " (expected an array of [count, seconds] runs of frame durations)");
-        } else {
-            // Frames summed over the runs so far. The sum after each run is stored, so runs of 3
-            // and 2 frames give the ends 3 and 5, which FrameDuration searches.
-            uint64_t total = 0;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const Json& run = frames[i];
-                // The count must be stored as an unsigned number, which turns away negative and
-                // fractional ones. The values are read only once this shape is confirmed.
-                bool valid = run.is_array() && run.size() == 2 && run[0].is_number_unsigned() && run[1].is_number();
-                double seconds = valid ? run[1].get<double>() : 0.0;
-                uint64_t count = valid ? run[0].get<uint64_t>() : 0;
-                if (!valid || count == 0 || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) {
-                    fault(PointerAppend("/frames", i), "frame run " + std::to_string(i) + " " + run.dump() +
-                                                           " is not valid (expected [count, seconds]: a whole count of "
-                                                           "1 or more and a duration from 0 to 1000000 seconds)");
-                    continue;
-                }
-                // Subtracting avoids the overflow that total + count could have with a huge count.
-                // Accepted runs keep total within the limit, so the difference cannot wrap below
-                // zero.
-                if (count > kMaxRecordedFrames - total) {
-                    fault(PointerAppend("/frames", i), "frame run " + std::to_string(i) + " " + run.dump() +
-                                                           " takes the recorded frames past " + std::to_string(kMaxRecordedFrames) +
-                                                           " (expected at most " + std::to_string(kMaxRecordedFrames) +
-                                                           " frames in all, about 46 hours at 60 frames a second)");
-                    break;
-                }
-                total += count;
-                timeline.frameRunEnds.push_back(total);
-                timeline.frameRunSeconds.push_back(static_cast<float>(seconds));
-            }
-        }
-    }
+    if (root.contains("frames"))
+        ReadFrameRuns(root["frames"], fault, timeline.frameRunEnds, timeline.frameRunSeconds);
     double previousTime = 0.0;  // of the last event with a valid time
     for (size_t i = 0; i < list.size(); ++i) {
         std::string p = PointerAppend("/events", i);
@@ -159,30 +177,20 @@
         }
         if (hasScreen) {
             const Json& s = e["screen"];
-            bool valid = s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number();
-            double w = valid ? s[0].get<double>() : 0.0;
-            double h = valid ? s[1].get<double>() : 0.0;
-            // The ranges are tested in negated form so that a NaN, for which every comparison is
-            // false, would be refused as well.
-            if (!valid || !(w >= 1.0 && w <= 100000.0) || !(h >= 1.0 && h <= 100000.0)) {
+            event.screen = ReadPairInRange(s, 1.0, 100000.0);
+            if (!event.screen) {
                 fault(PointerAppend(p, "screen"), label + " screen " + s.dump() +
                                                       " is not valid (expected [width, height] in pixels, each from 1 to 100000)");
                 ok = false;
-            } else {
-                event.screen = Vec2{static_cast<float>(w), static_cast<float>(h)};
             }
         }
         if (hasJoystick) {
             const Json& j = e["joystick"];
-            bool valid = j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
-            double x = valid ? j[0].get<double>() : 0.0;
-            double y = valid ? j[1].get<double>() : 0.0;
-            if (!valid || !(std::abs(x) <= 1.0) || !(std::abs(y) <= 1.0)) {
+            event.joystick = ReadPairInRange(j, -1.0, 1.0);
+            if (!event.joystick) {
                 fault(PointerAppend(p, "joystick"), label + " joystick " + data::ValueText(j) +
                                                         " is not valid (expected [x, y] with each from -1 to 1; x right, y up)");
                 ok = false;
-            } else {
-                event.joystick = Vec2{static_cast<float>(x), static_cast<float>(y)};
             }
         }
         if (hasPress) {
